The end-to-end tests for the storage pages spell out the end of a removal by hand in each round. The same 20-second wait for a receipt, followed by settling the widgets, is written out five times. The two keyboard rounds also repeat the same three checks on the summary line, and only one of them explains why the name on arrival matters. Please state the wait and the summary checks once each, with their reasons beside them, so that the rounds cannot drift apart. Every check must stay at least as strict as today.

Every round that confirms a removal has the same tail. The test waits up to 20'000 milliseconds for the model to hold a receipt, calls `settle()` so that queued redraws run, and only then reads the disk, the Trash or the widgets. That pair of statements stands in the two mouse rounds and the two keyboard rounds. It stands once more, with a different condition, for the second removal of the large-file mouse round.

The repetition costs more than lines, because the reason for the wait is written down beside it in only one round. The first large-file round says that the removal may still be running once the sheet is confirmed and that the receipt is the sign of its end. The other rounds carry the bare statement. Someone who adds a round by copying from one of those gets no hint there that reading the disk too early is a race, or that `settle()` has to follow the wait.

The condition itself holds a trap. Four waits ask whether `receipts()` is not empty, while the fifth asks for a size of 2. Pasted into the second removal, the non-empty form would be true at once, since the first removal has already left its receipt, and the test would go on while files may still be moving. A wait that always takes the expected number makes the author state it, so I want one function, `waitForReceipts`, with the model and a count as its parameters.

For the comparison I choose `size() >= count` over equality. With a count of 1 this is exactly the present condition: an empty list gives false under both forms, and a list of one receipt gives true under both. Equality would quietly add a claim to the four simple waits, namely that a removal never leaves more than one receipt. That is probably true, but those rounds do not assert it today, and a refactoring should not introduce it by accident.

The second removal does make the exact claim, and `>=` alone would weaken it. Suppose the model ended up with three receipts. Today `size() == 2` stays false for a list that is already at 3, so the wait runs out and the assertion fails. With `waitForReceipts(*f.model, 2)` alone, three receipts would pass. I therefore follow that call with an `ASSERT_EQ` on the size against 2. With one receipt the wait still goes on, with two both statements pass, and with three the `ASSERT_EQ` fails and prints the sizes, which says more than an expired wait does.

`settle()` belongs inside the function, because at all five places it directly follows the wait. On a timeout it now runs before the assertion fails instead of being skipped. That has no effect on the verdict, since the function returns what the wait returned and the caller still wraps it in `ASSERT_TRUE`. I mark the function `[[nodiscard]]`, as the shared scan waits in the fixture header are, so that a round cannot drop the result unnoticed. It returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and lets the test run on.

The second duplicate is the closing check of the two keyboard rounds. Both take the removal bar's message label and check that it has the keyboard focus, that its text is the summary, and that `nameOnArrival` gives the same summary. Only the large-file round explains the third check: the text check sees the present state, while the recorded name catches a focus that came before the line had its final text. If the focus arrived while the label still held an older message and the text changed afterwards, the first two checks would pass and the third would fail. That is worth saying next to the check for both tools.

I put these three checks into `expectSummaryHeardOnArrival`, which takes the page, the recorded arrivals and the expected text. Both views can be passed as `StorageToolPage`, and that class already offers `removalBar()`, so no template is needed. The large-file round passes "Moved 1 item to Trash." and the duplicate round "Moved 2 items to Trash.", the same strings as now. The checks stay `EXPECT_EQ`, so one failure does not hide the others. A failure is reported at a line in the helper, but each keyboard round calls it once, so the test name is enough to locate it.

I considered folding the confirmation step into the wait as well, and decided against it. The mouse rounds confirm through `removalreview::confirmThroughTheSheet`, while the keyboard rounds use `keyboard::confirmReview`, and how the sheet is answered is the very thing that tells these rounds apart. That step should stay readable in the test body.

No new test is needed, because the existing rounds exercise both helpers, including the count of 2. Both functions go into the unnamed namespace, so other test files are unaffected, and they use only types and calls that these tests already rely on. What has to be checked is that all the rounds still pass, and that the checks on the Trash and on the files remaining on disk still come after the wait.

@@ -56,6 +56,29 @@
     return history.cards().isEmpty() ? QString() : history.cards().first()->objectName();
 }
 
+// Waits until the model holds at least `count` receipts, then lets the widgets follow. A removal
+// may still be running once its sheet is confirmed; the receipt is the sign that it has ended, so
+// the disk is not read before this. `count` includes the receipts of earlier removals, which would
+// otherwise end the wait at once. Callers assert the result.
+[[nodiscard]] bool waitForReceipts(const AppViewModel &model, qsizetype count)
+{
+    const bool arrived = QTest::qWaitFor([&] { return model.receipts().size() >= count; }, 20'000);
+    settle();
+    return arrived;
+}
+
+// The summary of a removal has the focus, and had its final text when the focus arrived.
+void expectSummaryHeardOnArrival(const StorageToolPage &page, const FocusArrivals &arrivals,
+                                 const QString &summary)
+{
+    const QLabel *line = page.removalBar()->messageLabel();
+    EXPECT_EQ(keyboard::focused(), line);
+    EXPECT_EQ(line->text(), summary);
+    // The check above sees only the present text. This one catches a focus that came too early,
+    // while the line still had another text.
+    EXPECT_EQ(arrivals.nameOnArrival(line), summary);
+}
+
 } // namespace
 
 TEST(StorageScreensEndToEndTest, LargeFilesScanTickConfirmAndFindTheReceipt)
@@ -88,10 +111,7 @@
     ASSERT_EQ(sheet->items().size(), 1);
     EXPECT_EQ(sheet->items().first().url, big);
     ASSERT_TRUE(removalreview::confirmThroughTheSheet(*sheet));
-    // The removal may still be running once the sheet is confirmed. The receipt is the sign that
-    // it has ended, so the disk is not read before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model->receipts().isEmpty(); }, 20'000));
-    settle();
+    ASSERT_TRUE(waitForReceipts(*f.model, 1));
 
     EXPECT_EQ(f.view->reviewSheet(), nullptr);
     EXPECT_FALSE(f.model->showsLargeFileConfirmation());
@@ -111,10 +131,9 @@
     settle();
     ASSERT_NE(f.view->reviewSheet(), nullptr);
     ASSERT_TRUE(removalreview::confirmThroughTheSheet(*f.view->reviewSheet()));
-    // The first removal already left a receipt, so this wait must count to two; a check for a
-    // non-empty list would pass at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->receipts().size() == 2; }, 20'000));
-    settle();
+    // The first removal already left a receipt, so this wait must count to two.
+    ASSERT_TRUE(waitForReceipts(*f.model, 2));
+    ASSERT_EQ(f.model->receipts().size(), 2);
     EXPECT_EQ(f.view->body(), StorageToolPage::Body::emptyResult);
     // With no rows left the bar is hidden, so the summary and the focus go to the empty state's
     // detail line instead.
@@ -158,8 +177,7 @@
     EXPECT_EQ(storagetest::reviewPaths(sheet->items()), (QStringList{a, b}));
     EXPECT_EQ(storagetest::reviewPaths(sheet->keptItems()), QStringList{c});
     ASSERT_TRUE(removalreview::confirmThroughTheSheet(*sheet));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model->receipts().isEmpty(); }, 20'000));
-    settle();
+    ASSERT_TRUE(waitForReceipts(*f.model, 1));
 
     EXPECT_EQ(trashed(f.home.fixture).size(), 2);
     EXPECT_FALSE(QFile::exists(a));
@@ -248,19 +266,11 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->items().size(), 1);
     keyboard::confirmReview(*sheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model->receipts().isEmpty(); }, 20'000));
-    settle();
+    ASSERT_TRUE(waitForReceipts(*f.model, 1));
 
     EXPECT_EQ(trashed(f.home.fixture), QStringList{u"film-11.mkv"_s});
     EXPECT_TRUE(QFile::exists(files.first()));
-    // The summary has the focus, and was first heard with its final text.
-    const QString summary = u"Moved 1 item to Trash."_s;
-    QLabel *line = f.view->removalBar()->messageLabel();
-    EXPECT_EQ(keyboard::focused(), line);
-    EXPECT_EQ(line->text(), summary);
-    // The check above sees only the present text. This one catches a focus that came too early,
-    // while the line still had another text.
-    EXPECT_EQ(arrivals.nameOnArrival(line), summary);
+    expectSummaryHeardOnArrival(*f.view, arrivals, u"Moved 1 item to Trash."_s);
 }
 
 TEST(StorageScreensEndToEndTest, DuplicatesTickCopiesAndConfirmWithTheKeyboardAlone)
@@ -323,8 +333,7 @@
     // Only the set with ticks adds a kept copy; the five untouched sets are not listed.
     EXPECT_EQ(sheet->keptItems().size(), 1);
     keyboard::confirmReview(*sheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model->receipts().isEmpty(); }, 20'000));
-    settle();
+    ASSERT_TRUE(waitForReceipts(*f.model, 1));
 
     EXPECT_EQ(trashed(f.home.fixture).size(), 2);
     for (const QStringList &copies : std::as_const(sets)) {
@@ -336,11 +345,7 @@
     // The set left with one copy leaves the list; the others stay, and the
     // summary has the focus.
     EXPECT_EQ(f.listModel()->rowCount(), 20);
-    const QString summary = u"Moved 2 items to Trash."_s;
-    QLabel *line = f.view->removalBar()->messageLabel();
-    EXPECT_EQ(keyboard::focused(), line);
-    EXPECT_EQ(line->text(), summary);
-    EXPECT_EQ(arrivals.nameOnArrival(line), summary);
+    expectSummaryHeardOnArrival(*f.view, arrivals, u"Moved 2 items to Trash."_s);
 }
 
 // A scan started from the keyboard keeps the focus on its page while it
